Some of the pouring mode tests claim more than they check. The inlet test tries only the inlet's left edge and only with the bowl, so a mode that ignores the other three sides would still pass. The test for a fruit or bowl past its lists looks at one image of five, and the cone test looks at the back image but not the front. Please make these tests cover every side of the inlet for both the bowl and the pack, and all the images a bad choice must leave alone. The mode itself should not change.

The weakness is in what these tests would let through. Their names promise that the inlet takes an item only strictly inside, that a choice past the lists leaves the images as they were, and that a cone number past the images is skipped. In each case the assertions cover one sample of the promise. The mode can therefore be wrong in most of the ways the names rule out while the suite stays green.

The inlet is the clearest case. The existing test moves the held bowl to x 3, y 0.5, expects `G::Item_1_Dragged` to be false, then moves it to `kInInlet` at 4.5, 0.5 and expects true. Those two points differ only in x, and they sit around the left edge. An implementation that asked only whether x is greater than 3 would satisfy both expectations.

Concretely, take a bowl held at 5.1, 0.5, which is just past the right side of an inlet spanning x 3 to 5. Under the present lines nobody asks what happens there, so a mode that accepts it passes. With the new points the same position must leave the flag false, and the test fails if the mode accepts it. The same holds for 4.5, 1.1 above the inlet and 4.5, -1.1 below it.

I derive the four missing points from `kInInlet` by changing one coordinate at a time. Every point then fails for exactly one reason, and a failure names the side that is not checked. I stay 0.1 outside rather than on the right, top and bottom edges. The pointer position goes through screen pixels and back, and an exact edge could land on either side of the bound after rounding. The existing exact check at x 3 stays as it is.

There are two moments to cover. The flag turns true on a move while the finger is still down, so the held bowl should visit all four points within one press before it enters the inlet. Letting go outside is a separate path, because the item must then return home and remain usable. I put that second path in a fixture helper, which performs a full drag to each point and checks the flags, the home position and the cues.

The cue expectation in that helper is a pick-up cue, "Buttons/14", followed by the drop cue, "OtherzSounds/12". It makes a false delivery visible even if the flags are handled wrongly. The helper drains the cue record first, so whatever happened before it cannot disturb the first comparison. It also adds a trace with the coordinates, because a loop failure without them would not say which side is at fault.

The pack needs the same treatment, since today the inlet test says only that the pack's flag stays false when the bowl arrives. The fixture already has `OpenPack`, which cuts the pack with the scissors and waits 0.7 seconds. I use it instead of enabling the collider directly, so the pack is picked up in the state a player would have it in. After the four misses a real delivery must set `G::Item_2_Dragged` and leave `G::Item_1_Dragged` alone, which is the mirror of the existing bowl check.

Ending both new tests with a successful delivery matters. Without it, an item that became untouchable after the first miss would pass the remaining three misses trivially on the flags and the position. The cue pair already guards against that, and the final delivery confirms it from the player's point of view.

The choice past the lists has the same shape of problem. With fruit 7 and bowl 5, the present lines compare only `SpriteOf(layers[1])` with "mixture_2". If the start blanked the rack, the cream or either bowl image, the log would still hold its six lines and the test would pass. The new comparison reads all five images and expects "mixture_2", "rack_2", "cream_2", "bowl_2" and "bowl_front_2". The start test checks the same five names, so one helper that returns them in a fixed order serves both tests and loses no check.

I also want to pin down that the fruit and the bowl are independent. After the log has been counted, fruit 1 beside the bad bowl 5 must give the three first fruit images and keep the second bowl images. Then fruit 7 beside bowl 0 must keep those fruit images and switch the bowl to "bowl_1" and "bowl_front_1". These extra starts come after the log is drained, so they cannot affect the expected count of six. I make no claim about their log lines, because repeats are meant to be silent.

For the cones, number 3 asks for entry 2 of both lists, yet only the back image is compared with "scene_Cone1". The front image should equally still be "scene_Cone3". Starting from the scene images is also only one prior state, so I follow it with a good choice and then the bad one again. Choosing 2 gives "cone_2" and "cone_front_2", and choosing 3 afterwards must leave both. Choosing 1 covers the first entry, which the one-based numbering reaches.

I considered unit tests of the engine's `Rect::ContainsStrictly`, which compares all four bounds strictly and is probably what the mode relies on. That would not show that the mode applies it to the inlet for both items, so the checks belong at the level of the drag. The tint of the flowing ice cream stays checked where it is, in the start test, because it is a colour and not one of the images this work is about. No production code has to change, and the new expectations follow from behaviour that the existing tests already sample.

@@ -23,6 +23,8 @@
 constexpr engine::Vec3 kBowlHome{-5, -2, 0};
 constexpr engine::Vec3 kPackHome{-5, 2, 0};
 constexpr engine::Vec3 kInInlet{4.5f, 0.5f, 0};  // the inlet spans x 3..5, y -1..1
+// kInInlet pushed just past one side of the inlet at a time: left, right, top, bottom.
+constexpr engine::Vec3 kInletMisses[] = {{2.9f, 0.5f, 0}, {5.1f, 0.5f, 0}, {4.5f, 1.1f, 0}, {4.5f, -1.1f, 0}};
 
 // Fixture with the whole pouring scene. SetUp builds the tree while its root is inactive, binds
 // the mode to it by path, and only then shows it. Tests can start in the middle of the sequence by
@@ -165,7 +167,26 @@
     for (const engine::GameObject* l : layers) orders.push_back(OrderOf(l));
     return orders;
   }
+  // The images the start draws: the fruit's mixture, rack and cream, then the bowl's back and front.
+  std::vector<std::string> ChosenImages() const {
+    return {SpriteOf(layers[1]), SpriteOf(machine[8]), SpriteOf(machine[7]),
+            SpriteOf(world.Find("Pouring/IceCreamBowl")), SpriteOf(world.Find("Pouring/IceCreamBowlFront"))};
+  }
+  // The cone's back and front images.
+  std::vector<std::string> ConeImages() const { return {SpriteOf(cone[1]), SpriteOf(cone[3])}; }
   void DeliverBowl() { Drag(kBowlHome, kInInlet); }
+  // Lets the item go past each side of the inlet in turn; every time it must return home with the
+  // pick-up and drop cues, and count as delivered for neither item.
+  void ExpectMissesGoHome(const engine::GameObject& item, engine::Vec3 home) {
+    Cues();
+    for (const engine::Vec3& miss : kInletMisses) {
+      SCOPED_TRACE(::testing::Message() << item.name() << " let go at " << miss.x << ", " << miss.y);
+      Drag(home, miss);
+      EXPECT_FALSE(G::Item_1_Dragged || G::Item_2_Dragged);
+      EXPECT_EQ(item.position(), home);
+      EXPECT_THAT(Cues(), ElementsAre("Buttons/14", "OtherzSounds/12"));
+    }
+  }
   void OpenPack() {
     root->Call("Enabled_ScissorButton");
     Tap(*pack_parts[2]);
@@ -186,14 +207,10 @@
 };
 
 TEST_F(Pouring, StartDrawsTheChosenFruitAndBowlAndForgetsAnEarlierFlavour) {
-  EXPECT_EQ(SpriteOf(layers[1]), "mixture_2");
-  EXPECT_EQ(SpriteOf(machine[8]), "rack_2");
-  EXPECT_EQ(SpriteOf(machine[7]), "cream_2");
+  EXPECT_THAT(ChosenImages(), ElementsAre("mixture_2", "rack_2", "cream_2", "bowl_2", "bowl_front_2"));
   // Fruit 2 takes the second colour of the fruit list, #00ff00, which is pure green at full
   // opacity.
   EXPECT_EQ(cone[4]->sprite()->color, (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(SpriteOf(world.Find("Pouring/IceCreamBowl")), "bowl_2");
-  EXPECT_EQ(SpriteOf(world.Find("Pouring/IceCreamBowlFront")), "bowl_front_2");
 
   // A second ice cream of the same run: the drag flags and the flavour of the first are cleared,
   // so a cone made without a flavour shows its fruit's cream in the decoration.
@@ -218,10 +235,20 @@
   mode->OnStart();  // the mode started twice with the same bad choices
   mode->OnStart();
   const std::vector<std::string> lines = engine::Log::Drain();
-  EXPECT_EQ(SpriteOf(layers[1]), "mixture_2");
+  EXPECT_THAT(ChosenImages(), ElementsAre("mixture_2", "rack_2", "cream_2", "bowl_2", "bowl_front_2"));
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("PouringMode_F_Live.Fruits_MixingAnims has no entry 6")));
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("IceCreamMaking_F_Live.IceCreamBowl_Sprites has no entry 5")));
   EXPECT_EQ(lines.size(), 6u) << "each list once: mixture, rack, cream, tint, bowl back and front";
+
+  // A bad choice holds back only its own images: first a good fruit beside the bad bowl, then the
+  // bad fruit beside a good bowl.
+  G::FruitSelected_IceCreamMakng = 1;
+  mode->OnStart();
+  EXPECT_THAT(ChosenImages(), ElementsAre("mixture_1", "rack_1", "cream_1", "bowl_2", "bowl_front_2"));
+  G::FruitSelected_IceCreamMakng = 7;
+  prefs.SetInt("CurrentBowlSelected_IceCream", 0);
+  mode->OnStart();
+  EXPECT_THAT(ChosenImages(), ElementsAre("mixture_1", "rack_1", "cream_1", "bowl_1", "bowl_front_1"));
 }
 
 TEST_F(Pouring, AnItemHeldAndReleasedOutsideTheInletGoesBackWithItsLook) {
@@ -265,10 +292,15 @@
 
 TEST_F(Pouring, TheInletTakesAnItemOnlyStrictlyInsideAndOnlyOnce) {
   Press(kBowlHome);
-  // The left edge is exactly x 3, and a point on it does not count as inside. The flag turns true
-  // on the next move, while the finger is still down, so delivery does not wait for the release.
+  // The left edge is exactly x 3, and a point on it does not count as inside, nor does one past any
+  // of the four sides. The flag turns true on the first move inside, while the finger is still
+  // down, so delivery does not wait for the release.
   Move({3, 0.5f, 0});  // on the inlet's left edge
   EXPECT_FALSE(G::Item_1_Dragged);
+  for (const engine::Vec3& miss : kInletMisses) {
+    Move(miss);
+    EXPECT_FALSE(G::Item_1_Dragged) << "held at " << miss.x << ", " << miss.y;
+  }
   Move(kInInlet);
   EXPECT_TRUE(G::Item_1_Dragged);
   Release(kInInlet);
@@ -276,6 +308,22 @@
   EXPECT_EQ(bowl->collider(), nullptr) << "the bowl cannot be touched again";
   EXPECT_THAT(Cues(), ElementsAre("Buttons/14", "OtherzSounds/23", "Buttons/17")) << "no drop cue";
   EXPECT_FALSE(G::Item_2_Dragged) << "the pack shares the inlet but not the bowl's flag";
+}
+
+// Both tests end with a delivery, which shows that the misses left the item usable.
+TEST_F(Pouring, TheBowlLetGoPastAnySideOfTheInletGoesHomeAndCanStillBeDelivered) {
+  ExpectMissesGoHome(*bowl, kBowlHome);
+  DeliverBowl();
+  EXPECT_TRUE(G::Item_1_Dragged);
+  EXPECT_FALSE(G::Item_2_Dragged);
+}
+
+TEST_F(Pouring, ThePackLetGoPastAnySideOfTheInletGoesHomeAndCanStillBeDelivered) {
+  OpenPack();
+  ExpectMissesGoHome(*pack, kPackHome);
+  Drag(kPackHome, kInInlet);
+  EXPECT_TRUE(G::Item_2_Dragged);
+  EXPECT_FALSE(G::Item_1_Dragged) << "the bowl's flag is not the pack's to set";
 }
 
 TEST_F(Pouring, TheBowlSettlesOnTheMachinePoursAndLeaves) {
@@ -457,11 +505,18 @@
 TEST_F(Pouring, AConeNumberPastTheConeImagesIsLoggedAndSkipped) {
   engine::Log::Drain();
   mode->CurrentConeSelected(3);
-  // Cone 3 asks for entry 2 of lists that end at entry 1, so the image from the scene stays. The
+  // Cone 3 asks for entry 2 of lists that end at entry 1, so both images from the scene stay. The
   // exact match on the log also fixes the order, back image first, and allows no further lines.
-  EXPECT_EQ(SpriteOf(cone[1]), "scene_Cone1");
+  EXPECT_THAT(ConeImages(), ElementsAre("scene_Cone1", "scene_Cone3"));
   EXPECT_THAT(engine::Log::Drain(), ElementsAre(HasSubstr("PouringMode_F_Live.ConeSprites has no entry 2"),
                                                 HasSubstr("PouringMode_F_Live.ConeFront_Sprites has no entry 2")));
+
+  // A cone chosen before the bad number stays as well, and a good number still works after it.
+  mode->CurrentConeSelected(2);
+  mode->CurrentConeSelected(3);
+  EXPECT_THAT(ConeImages(), ElementsAre("cone_2", "cone_front_2"));
+  mode->CurrentConeSelected(1);
+  EXPECT_THAT(ConeImages(), ElementsAre("cone_1", "cone_front_1"));
 }
 
 }  // namespace
